Drawing a figure facing left is implemented twice in the story figures code: once for characters and once for the hero. Both copies make the layer, convert and reflect the pivot, and flip the result, but only the character copy explains why the pivot is converted. A correction to one copy could easily miss the other, and the two kinds of figure would then stand differently in the same picture. Please keep the left-facing logic in one place that serves both. Every picture must come out as it does today, and the public functions must keep their signatures.

Both drawLarge and drawHeroLarge have the same shape. If mirror is false, they draw straight onto the target canvas and return. Otherwise they create a Canvas of the target's size, run the pivot through the target's transform, draw at c.width() - 1 - at.x, and pass the layer to flipInto. The only real differences are the function that paints the figure and, for the hero, the sign of tilt.

The weakness is that the reflection rule is split across three functions. flipInto sends column x to width - 1 - x, and each caller has to reflect the pivot by exactly the same formula, or the figure lands in the wrong column. Both callers must also remember that a fresh layer does not carry the target's transform. That second point is explained in drawLarge but not in drawHeroLarge, where the same conversion appears without a reason.

I want one helper that owns the whole decision, which I call paintFacing. It takes the target canvas, the pivot, the mirror flag and a callback that paints the figure. The callback receives the canvas to paint on and the pivot to use there. When mirror is false, it gets the target and the pivot untouched. When mirror is true, it gets the blank layer and the reflected pivot, and the helper then reverses the layer and composites it.

I also considered extracting only the mirrored half and leaving the if (!mirror) branch in both functions. That would still make each function write its painting call twice, once for the target and once for the layer, with slightly different arguments. Putting the branch inside the helper means each painting call appears once, so an argument added later cannot reach one direction and miss the other.

Another option would be to drop the layer and paint through a transform with a negative horizontal scale. It looks shorter, but it could change the pictures. FigureStyle has a rimDirection for its light, and the style passes probably work on pixels, so the light would probably stay on its usual side instead of being reversed with the figure. The present code reverses finished pixels, light included, and this work should not alter the artwork.

Once the helper exists, flipInto has a single place to be called from, so I fold its body into paintFacing. The reflection of the pivot and the reversal of the columns then sit a few lines apart, and it is easy to check that they use the same formula. I keep the second canvas called flipped and the final c.draw(flipped, 0, 0) as they are. Writing into the layer while reading it would overwrite columns that are still needed, and the existing comment on that stays with the loop.

An example with an identity transform shows that positions do not move. On a canvas 400 wide, a mirrored figure with its pivot at x 100 is painted today at 400 - 1 - 100, which is 299, and the flip brings column 299 back to 100. Under paintFacing the callback receives 299 and the same flip returns it to 100. If the canvas carries a translation of 20 to the right, at.x becomes 120, the layer pivot becomes 279, and the flip returns it to 120, both before and after.

The hero's tilt needs care, because flipping reverses the sense of rotation. Today the mirrored call passes -tilt and the direct call passes tilt. The helper should know nothing about angles, since the character path has no such argument, so drawHeroLarge picks the sign itself before calling it. With tilt 10, drawHeroFigure gets 10 when mirror is false and -10 when it is true, exactly as now. The comment about the reversed rotation moves next to that choice.

For the callback type I choose std::function, which the character code already uses for its body and glow painters. A template parameter would avoid the indirect call, but there is one call per figure, next to filling whole canvases, so the cost does not matter. Both lambdas capture by reference, which is safe because paintFacing calls them before it returns and keeps no copy. I include the functional header directly instead of relying on another header to bring it in.

Nothing changes for callers. The story pictures call both functions with and without the mirror argument, and one of them passes placedJoint a pivot reflected as kSW - 1 - pivot.x to work out where the demon's claw is. That calculation relies on the width - 1 - x rule, which is a good reason to keep the rule exactly as it is and not to reconsider its half-pixel convention here. Scaling of the character's style also stays in drawLarge, ahead of the helper call, so line widths are settled before either direction is painted.

The comment at the top of the file describes how facing left works, and it is still correct in substance. I extend it to say that paintFacing does this work for the character and the hero alike, so a reader looking for the mirror logic goes straight to the one function that holds it.

A useful test would draw the hero mirrored on a blank canvas with a nonzero tilt, then draw him unmirrored on a second blank canvas of the same size at the reflected pivot with the tilt negated, and compare the first canvas with the second one read right to left. The same check works for drawLarge with girlCharacter. A second case should set a translation on the mirrored canvas, since forgetting the transform is the easiest mistake to make in this logic. An unmirrored drawing should also match a direct call to drawHeroFigure with the same arguments.

@@ -1,15 +1,17 @@
 /*
  * Paints the girl from a solved skeleton and places her, any other character or the hero in a
  * picture at a chosen size. girlCharacter bundles rig, style and two paint callbacks; drawLarge
- * enlarges a character and passes it to drawCharacter. Facing left is done on pixels: the figure
- * is painted on a blank layer of the target's size at the reflected position, then the layer is
- * reversed and composited. placedJoint repeats the solve and the scaling without painting, and
- * gives the position for the unmirrored figure.
+ * enlarges a character and passes it to drawCharacter. paintFacing turns the character and the
+ * hero alike. Facing left is done there on pixels: the figure is painted on a blank layer of the
+ * target's size at the reflected position, then the layer is reversed and composited. placedJoint
+ * repeats the solve and the scaling without painting, and gives the position for the unmirrored
+ * figure.
  */
 #include "artgen/recipes/story_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "artgen/recipes/hero.h"
 #include "artgen/recipes/shapes.h"
@@ -127,9 +129,22 @@
     s.glowRadius = static_cast<int>(s.glowRadius * k);
 }
 
-// Column x goes to width - 1 - x. A second canvas is needed because writing in place would
-// overwrite columns not yet read.
-void flipInto(Canvas& c, const Canvas& layer) {
+// Paints a figure standing on `pivot`, facing right, or facing left when `mirror` is set. `paint`
+// always draws it facing right, on the canvas and at the pivot it is given.
+void paintFacing(Canvas& c, Vec2 pivot, bool mirror,
+                 const std::function<void(Canvas& target, Vec2 at)>& paint) {
+    if (!mirror) {
+        paint(c, pivot);
+        return;
+    }
+    // Drawn facing right at the mirror of where it stands in the picture, then flipped over.
+    Canvas layer(c.width(), c.height());
+    // The new layer lacks the target's transform, so the pivot is converted to picture pixels
+    // first. At width 400, x 100 is painted at 299 and flips back to 100.
+    const Vec2 at = c.transform().apply(pivot);
+    paint(layer, {c.width() - 1 - at.x, at.y});
+    // Column x goes to width - 1 - x. A second canvas is needed because writing in place would
+    // overwrite columns not yet read.
     Canvas flipped(layer.width(), layer.height());
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x)
@@ -171,29 +186,16 @@
     // Uses the combined scale, not just the argument: a character of scale 1.5 drawn at 2 gets
     // line widths for 3.
     scaleStyle(ch.style, ch.scale);
-    if (!mirror) {
-        drawCharacter(c, ch, f, pivot);
-        return;
-    }
-    // Drawn facing right at the mirror of where it stands in the picture, then flipped over.
-    Canvas layer(c.width(), c.height());
-    // The new layer lacks the target's transform, so the pivot is converted to picture pixels
-    // first. At width 400, x 100 is painted at 299 and flips back to 100.
-    const Vec2 at = c.transform().apply(pivot);
-    drawCharacter(layer, ch, f, {c.width() - 1 - at.x, at.y});
-    flipInto(c, layer);
+    paintFacing(c, pivot, mirror,
+                [&](Canvas& target, Vec2 at) { drawCharacter(target, ch, f, at); });
 }
 
 void drawHeroLarge(Canvas& c, const Pose& pose, Vec2 pivot, float scale, bool mirror, float tilt) {
-    if (!mirror) {
-        drawHeroFigure(c, pose, pivot, scale, tilt);
-        return;
-    }
-    Canvas layer(c.width(), c.height());
-    const Vec2 at = c.transform().apply(pivot);
     // Flipping reverses the sense of rotation, so the tilt is negated beforehand.
-    drawHeroFigure(layer, pose, {c.width() - 1 - at.x, at.y}, scale, -tilt);
-    flipInto(c, layer);
+    const float paintedTilt = mirror ? -tilt : tilt;
+    paintFacing(c, pivot, mirror, [&](Canvas& target, Vec2 at) {
+        drawHeroFigure(target, pose, at, scale, paintedTilt);
+    });
 }
 
 Vec2 placedJoint(const Character& ch, const CharacterFrame& f, Vec2 pivot, float scale,
